When the test of the search grid's column widths fails, its output hardly helps. A failed read of the diary gives no reason, and a date column that is too narrow gives no numbers. The widths depend on the machine's font and style, so a failure elsewhere is hard to judge. A failed read should state its reason, and a wrong width the measurements behind it.

The grid test has two kinds of check that fail without saying much. The first wraps `refresh()` in a plain `QVERIFY`, so a failed read prints only that the expression was false. The second compares the section width with the width of "07.12.26" plus two margins, again in a plain `QVERIFY`, so neither side of the comparison appears in the output. The check against the design width uses `QCOMPARE` and does print two numbers, but not why they differ.

For the read, the reason is already at hand. `FlexModel` keeps it in `lastFailure()`, and `diary::failureName` turns it into a word meant for exactly this use, a failing test. One case needs care: `lastFailure()` is also `None` when the refresh had no open diary. Printing "None" beside a failed check would mislead, so I translate that case to "the diary is not open". I call `refresh()` first and store its result, so that the reason is read only afterwards and does not depend on how the macro evaluates its arguments.

For the widths, I measure the margin and the text before the branch and build one message for both outcomes. Take the 200 twip row: `twips(200)` is 13. If the column wrongly stayed at 13 pixels with a date 50 wide and a margin of 3, the present check would say only that the condition is false. The new message reads "column 13, design 13, needed 56 (text 50, margin 3 on each side)", followed by the font, which shows at once that the column was never widened.

The design branch gains as well. 2000 twips are 133 pixels. On a machine whose font makes the date 130 wide, the column needs 136, and the present `QCOMPARE` would report 136 against 133 with no hint that the font is the cause. That branch therefore becomes a `QVERIFY2` on the same equality. The actual and expected values that `QCOMPARE` prints stay in the output as "column" and "design", and the needed width and the font stand beside them. I could instead keep `QCOMPARE` and log the measurements on every run, but that would put noise into passing runs.

No condition becomes weaker: the designed rows still demand equality, and the narrow row still demands at least the text plus both margins. The hidden column still has to be 0, since `twips(0)` is 0; its message also gives a needed width, which is information there and not a demand. Measuring the text in every row only reads from the grid's style and font, so it cannot change the section width, which is taken beforehand. No further test is needed, because the data rows already exercise both branches and only the failure text differs.

@@ -105,18 +105,36 @@
         FlexGrid grid;
         grid.setColWidth(0, widthTwips);
         grid.flexModel()->setRecordSource(u"SELECT Datum, Strecke FROM [Rad Training]"_s);
-        QVERIFY(grid.flexModel()->refresh(t.database->readOnlyConnection()));
+        const bool read = grid.flexModel()->refresh(t.database->readOnlyConnection());
+        // The model keeps why it could not read. After a failed refresh, None means that there was
+        // no open diary, so that case gets words of its own.
+        const diary::Failure failure = grid.flexModel()->lastFailure();
+        QVERIFY2(read,
+            failure == diary::Failure::None ? "the diary is not open" : diary::failureName(failure));
         // Row 0 is the heading, so the first record is row 1. This is the text as shown, and the
         // width below is measured on it.
         QCOMPARE(grid.textMatrix(1, 0), u"07.12.26"_s);
         const int section = grid.horizontalHeader()->sectionSize(0);
+        const int design = twips(widthTwips);
+        // Qt's item views leave this margin on each side of a text. With a margin of 3, a date
+        // 50 wide needs a column of 56.
+        const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        const int text = grid.fontMetrics().horizontalAdvance(u"07.12.26"_s);
+        const int needed = text + 2 * margin;
+        // Font and style differ between machines, so a failure gives every width in pixels and the
+        // font: they tell a wrong column from a font too large for the design's width.
+        const QString measured
+            = u"column %1, design %2, needed %3 (text %4, margin %5 on each side), font %6"_s
+                  .arg(section)
+                  .arg(design)
+                  .arg(needed)
+                  .arg(text)
+                  .arg(margin)
+                  .arg(grid.font().toString());
         if (designed) {
-            QCOMPARE(section, twips(widthTwips));
+            QVERIFY2(section == design, qPrintable(measured));
         } else {
-            // Qt's item views leave this margin on each side of a text. With a margin of 3, a date
-            // 50 wide needs a column of 56.
-            const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-            QVERIFY(section >= grid.fontMetrics().horizontalAdvance(u"07.12.26"_s) + 2 * margin);
+            QVERIFY2(section >= needed, qPrintable(measured));
         }
     }
 };
